Loading a stored customer handles its three parts (account, phonebook, sections) in scattered places. Each part has a bit, some fields in a shared record, a read routine, a branch in the load and a block in a common apply routine, while the failure path counts progress steps against a separate literal 3. Changing a part means keeping all of these in agreement by hand. Gather each part's data, reading and image filling together, and let the step count follow from the parts loaded. Loaded images, answers, failure reasons and progress steps must stay as they are.

The load has a sound outer shape that I want to keep. It opens the customer tables, begins one snapshot, reads everything it was asked for, rolls the read transaction back, and only then touches the image. A failure during reading therefore leaves the image alone. What is awkward is how the three parts are expressed inside that shape.

At present a part has no single home. The account, for instance, is the bit `kAccountPart`, nine fields in `TStoredCustomer`, the function `ReadAccountPart`, an `if` in `LoadParts`, and the first block of `ApplyStoredCustomer`. The phonebook and the sections are spread the same way. Nothing ties these pieces together, so a bit with no branch, or a field that is read but never applied, compiles without complaint.

The progress steps add one more dependency. On success, the number of steps follows from the branches taken. On failure, the loop `while (steps && stepped < 3)` tops the count up to a literal that merely happens to equal the number of parts in a whole load. If a fourth part came along and the literal were forgotten, a successful load would send four steps, while one that failed in its first part would send three.

The version does not fit the scheme either. `kVersionPart` sits among the parts, yet it sends no step and fills nothing in the image. A single-part load such as `LoadPhonebook` never reads the version, but `LoadParts` still answers a default `TStoredVersion`, whose `Known` is false. Elsewhere that value means the customer was never saved. `LoadPart` discards it, so nothing goes wrong today, but the inner function is giving an answer it has no basis for.

I make a part an object with two operations: `Read`, which keeps what is stored under the code, and `Apply`, which fills the image from what was kept. `TAccountPart`, `TPhonebookPart` and `TSectionsPart` each hold only their own data. The shared record, the enum and the common apply routine then have no purpose left. Since both operations are pure virtual, a new part cannot be used until it has both.

I considered a smaller step: keeping the bits and computing the step count from them. That would remove the literal 3, but each part would still be spread over the record, the branches and the apply routine. I also considered a table of function pointers over the shared record, but every part would still see every other part's fields. A small abstract struct with final implementations is the plainest way to give each part its own state.

The split between `Read` and `Apply` matters more than the class shape. It would be tempting to let each part read and fill the image in one go, but then a failure in the sections would leave an image with the new account and the old sections. So `LoadParts` runs one loop over all the reads, then the rollback, then a second loop over all the applies. The order of parts within both loops is the order in which the caller lists them.

`LoadParts` takes the parts as a `std::initializer_list` of pointers. The part objects are locals of the calling function, and the braced list lives until the call returns, so there is no ownership to manage and no allocation for the parts themselves. The failure loop compares `stepped` with `parts.size()`, which makes `stepped` a `size_t`. I include the standard header for the list type directly, since this file now names it.

The version becomes an optional output. `LoadCustomer` passes the address of a `TStoredVersion`, which is filled first inside the same snapshot, as it is now. The single-part loads pass a null pointer, so no version is read and none is answered. `LoadParts` itself then answers a `TStoreStatus`. I keep `steps` as its own argument rather than deriving it from the version pointer: the two coincide in today's calls, but they are different requests.

Take a whole load whose phonebook read throws. Today the account has sent one step, so `stepped` is 1, and the loop sends two more to reach the literal 3. Afterwards `stepped` is again 1, `parts.size()` is 3 for the account, phonebook and sections, and two more steps follow. With `LoadPhonebook` and the same failure, `steps` is false both before and after, so no step is sent, and the reason is passed on unchanged.

Take a stored phonebook row with entry number 5 and only ten bytes of data. Today `ApplyStoredCustomer` calls `SetSection` at `EntryOffset(5)`, which is 308, and writes ten bytes there, leaving the rest of the 77-byte entry alone. `TPhonebookPart::Apply` makes the same call with the same arguments. Numbers outside 1 to `Image::EntryCount` never reach it, because the check ahead of the append still returns early.

Absent rows need the same care. A customer without an account row leaves `HasAccount` false, and `TAccountPart::Apply` returns before setting anything. An empty `Entries` or `Sections` makes its loop do nothing. Repeated rows are still applied in the order they were delivered, so the last one wins as it does now. I leave that behaviour alone because it is a separate question from where the code for a part lives.

For callers nothing changes. The console's menus, the CSV code and the command-line tool go through `LoadCustomer` or `LoadAccount`, whose signatures stay as they are. `LoadCustomer` turns a failed status into a failed answer with the same reason, and on success hands back the version read in the snapshot. If a read fails after the version was taken, the local version is simply dropped.

Tests should pin down the observable contract rather than the new structs. A whole load should send three steps both when it succeeds and when one of its tables cannot be read, and in the second case the image should be byte for byte what it was. Each single-part load should change only its own region and send no step. A customer never saved should still load with `Known` false, and a saved one with the version its save returned. Some of this is probably covered by the store tests already, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QSqlError>
 #include <array>
+#include <initializer_list>
 
 using namespace CustomerParts;
 
@@ -44,17 +45,35 @@
 }
 
 namespace {
-// What a load reads of a stored customer before the image changes: a part that fails leaves
-// the image as it was.
-struct TStoredCustomer {
+// One part of a stored customer. A load reads all its parts before the image changes: a part
+// that fails leaves the image as it was.
+struct TLoadPart {
+    virtual ~TLoadPart() = default;
+    // Keeps what is stored under code; runs inside the load's snapshot.
+    virtual void Read(TModuloDati& dm, TDbConnection& c, const QString& code) = 0;
+    // Fills the image with what Read kept; without stored rows the image stays as it was.
+    virtual void Apply(TConfigImage& image) const = 0;
+};
+
+struct TAccountPart final : TLoadPart {
     bool HasAccount = false;
     QString Codice, Nome, Indirizzo, Comune, Telefono, DescrImpianto, Note;
     double LastChange = 0;
-    std::vector<std::pair<int, QByteArray>> Entries;                  // in the order delivered
+    void Read(TModuloDati& dm, TDbConnection& c, const QString& code) override;
+    void Apply(TConfigImage& image) const override;
+};
+
+struct TPhonebookPart final : TLoadPart {
+    std::vector<std::pair<int, QByteArray>> Entries; // in the order delivered
+    void Read(TModuloDati& dm, TDbConnection& c, const QString& code) override;
+    void Apply(TConfigImage& image) const override;
+};
+
+struct TSectionsPart final : TLoadPart {
     std::vector<std::array<QByteArray, std::size(kSections)>> Sections; // rows, in the order delivered
-};
-
-enum TLoadPart : int { kVersionPart = 1, kAccountPart = 2, kPhonebookPart = 4, kSectionsPart = 8 };
+    void Read(TModuloDati& dm, TDbConnection& c, const QString& code) override;
+    void Apply(TConfigImage& image) const override;
+};
 
 // The rows of a statement, failing when the engine fails part-way.
 template <typename F>
@@ -99,25 +118,38 @@
     return c.OnServer() ? static_cast<const TLoadEngine&>(server) : files;
 }
 
-void ReadAccountPart(TModuloDati& dm, TDbConnection& c, const QString& code, TStoredCustomer& out) {
+void TAccountPart::Read(TModuloDati& dm, TDbConnection& c, const QString& code) {
     TDbTable& t = dm.TabAccounts;
     CloseOnExit closer{{&t}};
     t.IndexFieldNames = QStringLiteral("Codice");
     t.OpenOn(c, QStringLiteral("main"));
     if (!t.FindKey(code))
         return;
-    out.HasAccount = true;
-    out.Codice = t.AsString("Codice");
-    out.Nome = t.AsString("Nome");
-    out.Indirizzo = t.AsString("Indirizzo");
-    out.Comune = t.AsString("Comune");
-    out.Telefono = t.AsString("Telefono");
-    out.DescrImpianto = t.AsString("DescrImpianto");
-    out.Note = t.AsString("Note");
-    out.LastChange = t.AsDateTime("LastChange");
-}
-
-void ReadPhonebookPart(TModuloDati& dm, TDbConnection& c, const QString& code, TStoredCustomer& out) {
+    HasAccount = true;
+    Codice = t.AsString("Codice");
+    Nome = t.AsString("Nome");
+    Indirizzo = t.AsString("Indirizzo");
+    Comune = t.AsString("Comune");
+    Telefono = t.AsString("Telefono");
+    DescrImpianto = t.AsString("DescrImpianto");
+    Note = t.AsString("Note");
+    LastChange = t.AsDateTime("LastChange");
+}
+
+void TAccountPart::Apply(TConfigImage& image) const {
+    if (!HasAccount)
+        return;
+    image.SetCodice(Codice);
+    image.SetNome(Nome);
+    image.SetIndirizzo(Indirizzo);
+    image.SetComune(Comune);
+    image.SetTelefono(Telefono);
+    image.SetDescrImpianto(DescrImpianto);
+    image.SetLastChange(LastChange);
+    image.SetNote(Note);
+}
+
+void TPhonebookPart::Read(TModuloDati& dm, TDbConnection& c, const QString& code) {
     const QString table = dm.TabAgenda.Name();
     QSqlQuery q = c.Exec("SELECT Numero, Data FROM " + c.Qualify(kAgenda, table) + " WHERE Codice = ?", {code}, table);
     EachRow(q, table, [&](const QSqlQuery& row) {
@@ -127,11 +159,17 @@
             qCWarning(lcStore) << "Agenda row of" << code << "with entry number" << row.value(0) << "ignored";
             return;
         }
-        out.Entries.emplace_back(n, ValueToBytes(row.value(1)));
+        Entries.emplace_back(n, ValueToBytes(row.value(1)));
     });
 }
 
-void ReadSectionsPart(TModuloDati& dm, TDbConnection& c, const QString& code, TStoredCustomer& out) {
+void TPhonebookPart::Apply(TConfigImage& image) const {
+    // A short value fills only the start of its entry; nothing outside the entry is touched.
+    for (const auto& [n, data] : Entries)
+        image.SetSection(TConfigImage::EntryOffset(n), Image::EntrySize, data);
+}
+
+void TSectionsPart::Read(TModuloDati& dm, TDbConnection& c, const QString& code) {
     const QString table = dm.TabMisc.Name();
     QStringList columns;
     for (const SectionColumn& s : kSections)
@@ -139,39 +177,26 @@
     QSqlQuery q = c.Exec("SELECT " + columns.join(", ") + " FROM " + c.Qualify(kMisc, table) + " WHERE Codice = ?",
                          {code}, table);
     EachRow(q, table, [&](const QSqlQuery& row) {
-        auto& values = out.Sections.emplace_back();
+        auto& values = Sections.emplace_back();
         for (size_t i = 0; i < std::size(kSections); ++i)
             values[i] = ValueToBytes(row.value(int(i))).leftJustified(kSections[i].size, kSections[i].fill, true);
     });
 }
 
-void ApplyStoredCustomer(const TStoredCustomer& st, TConfigImage& image) {
-    if (st.HasAccount) {
-        image.SetCodice(st.Codice);
-        image.SetNome(st.Nome);
-        image.SetIndirizzo(st.Indirizzo);
-        image.SetComune(st.Comune);
-        image.SetTelefono(st.Telefono);
-        image.SetDescrImpianto(st.DescrImpianto);
-        image.SetLastChange(st.LastChange);
-        image.SetNote(st.Note);
-    }
-    // A short value fills only the start of its entry; nothing outside the entry is touched.
-    for (const auto& [n, data] : st.Entries)
-        image.SetSection(TConfigImage::EntryOffset(n), Image::EntrySize, data);
-    for (const auto& values : st.Sections)
+void TSectionsPart::Apply(TConfigImage& image) const {
+    for (const auto& values : Sections)
         for (size_t i = 0; i < std::size(kSections); ++i)
             image.SetSection(kSections[i].offset, kSections[i].size, values[i]);
 }
 
-// Reads the parts asked for from one snapshot of the store, then fills the image; with steps,
-// one progress step after each of the three parts (also when the load failed). All or nothing:
-// a failure leaves the image as it was. Answers the stored version, read in the same snapshot
-// (a save that comes in while loading counts as newer).
-TStoreAnswer<TStoredVersion> LoadParts(TModuloDati& dm, TConfigImage& image, const QString& code, int parts,
-                                       bool steps) {
-    TStoreOperation operation;
-    int stepped = 0;
+// Reads the parts from one snapshot of the store, then fills the image, both in the order
+// given; with steps, one progress step for each part (also when the load failed). All or
+// nothing: a failure leaves the image as it was. version, unless null, takes the stored version,
+// read in the same snapshot (a save that comes in while loading counts as newer).
+TStoreStatus LoadParts(TModuloDati& dm, TConfigImage& image, const QString& code,
+                       std::initializer_list<TLoadPart*> parts, TStoredVersion* version, bool steps) {
+    TStoreOperation operation;
+    size_t stepped = 0;
     auto step = [&] {
         if (steps) {
             Step(dm);
@@ -183,40 +208,31 @@
         const QString context = StoreWords(&dm.State.Catalogue, StoreText::CustomerTables);
         std::unique_ptr<TDbConnection> c = OpenCustomerTables(dm);
         BeginCustomerSnapshot(*c, context);
-        TStoredCustomer stored;
-        TStoredVersion version;
-        if (parts & kVersionPart)
-            version = ReadLastSave(*c, kLog, dm.TabLog.Name(), code);
-        if (parts & kAccountPart) {
-            ReadAccountPart(dm, *c, code, stored);
-            step();
-        }
-        if (parts & kPhonebookPart) {
-            ReadPhonebookPart(dm, *c, code, stored);
-            step();
-        }
-        if (parts & kSectionsPart) {
-            ReadSectionsPart(dm, *c, code, stored);
+        if (version)
+            *version = ReadLastSave(*c, kLog, dm.TabLog.Name(), code);
+        for (TLoadPart* part : parts) {
+            part->Read(dm, *c, code);
             step();
         }
         c->Rollback(); // the read transaction ends; nothing was written
-        ApplyStoredCustomer(stored, image);
-        return version;
+        for (const TLoadPart* part : parts)
+            part->Apply(image);
+        return kDone;
     } catch (const TDbError& e) {
         reason = ReasonOf(dm, e);
     } catch (const std::exception& e) {
         reason = QString::fromLocal8Bit(e.what());
     }
-    while (steps && stepped < 3)
+    while (steps && stepped < parts.size())
         step();
-    return TStoreAnswer<TStoredVersion>::Failed(reason);
-}
-
-TStoreStatus LoadPart(TModuloDati& dm, TConfigImage& image, const QString& code, int part) {
-    const TStoreAnswer<TStoredVersion> loaded = LoadParts(dm, image, code, part, false);
-    if (!loaded)
-        return TStoreStatus::Failed(loaded.Reason());
-    return kDone;
+    return TStoreStatus::Failed(reason);
+}
+
+// One part alone: no version is read and no progress step sent.
+template <typename TPart>
+TStoreStatus LoadPart(TModuloDati& dm, TConfigImage& image, const QString& code) {
+    TPart part;
+    return LoadParts(dm, image, code, {&part}, nullptr, false);
 }
 } // namespace
 
@@ -225,15 +241,22 @@
 }
 
 TStoreStatus LoadAccount(TModuloDati& dm, TConfigImage& image, const QString& code) {
-    return LoadPart(dm, image, code, kAccountPart);
+    return LoadPart<TAccountPart>(dm, image, code);
 }
 TStoreStatus LoadPhonebook(TModuloDati& dm, TConfigImage& image, const QString& code) {
-    return LoadPart(dm, image, code, kPhonebookPart);
+    return LoadPart<TPhonebookPart>(dm, image, code);
 }
 TStoreStatus LoadSections(TModuloDati& dm, TConfigImage& image, const QString& code) {
-    return LoadPart(dm, image, code, kSectionsPart);
+    return LoadPart<TSectionsPart>(dm, image, code);
 }
 
 TStoreAnswer<TStoredVersion> LoadCustomer(TModuloDati& dm, TConfigImage& image, const QString& code) {
-    return LoadParts(dm, image, code, kVersionPart | kAccountPart | kPhonebookPart | kSectionsPart, true);
-}
+    TAccountPart account;
+    TPhonebookPart phonebook;
+    TSectionsPart sections;
+    TStoredVersion version;
+    const TStoreStatus loaded = LoadParts(dm, image, code, {&account, &phonebook, &sections}, &version, true);
+    if (!loaded)
+        return TStoreAnswer<TStoredVersion>::Failed(loaded.Reason());
+    return version;
+}
